The log viewer shows up to 500 lines, but offers no way to search them. Whoever looks for an error code or a file name has to scroll and read. Please add a search field above the lines. Typing should select the newest match, ignoring case, and scroll to it. The Enter key should go to the next older match and start again at the newest after the oldest. If nothing matches, the page should say so. When the log is reloaded with a search text still entered, the search should run again on the new lines. With an empty field the page should scroll as it does today.

The page shows the log in `m_lines`, a read-only `QTextEdit` whose text can be selected with the mouse and the keyboard. Above it, `linesLayout` holds only `m_truncatedNotice`, whose text speaks of at most 500 lines. Nothing in this setup takes a search text. Qt's text view has search functions for code to call, but it brings no search field of its own, so the user is left with scrolling and reading.

That is awkward for a log in particular, because people usually open it with a word in mind, such as an error code or a path. The view stays at its end until the user scrolls away, so the newest lines are what the reader sees first. A search should follow the same order: begin at the bottom and work towards older lines. A forward search from the top would first offer the oldest match, which is rarely the interesting one.

I consider a filter that hides the lines without a match. It would take away the neighbouring lines, and in a log those often explain the error. It would also mean rebuilding the document or keeping a second copy of the lines. Selecting a match in place leaves the document alone and uses only `QTextDocument::find` with `FindBackward`. That search ignores case by default, which suits level names written in capitals.

The search itself goes into a file-local function, `selectMatchAbove`, which takes the view, the text and a cursor to start from. It looks backwards from that cursor. If it finds nothing, it moves the cursor to the end of the document and looks once more, which gives the wrap from the oldest match to the newest. A backward `find` starts at the beginning of the cursor's selection, so a match that is already selected is not simply returned again while another one lies above it.

Typing and the Enter key differ only in the starting point. A changed text starts at the end of the document, so the newest match of the new text is always chosen. Enter starts at the view's own cursor, which sits on the last match or wherever the user has clicked. The text field and the notice can be local variables captured by the lambdas, because only the wiring in the constructor needs them. The class therefore needs no new members.

Take the four lines "INFO start", "ERROR disk full", "INFO retry" and "ERROR timeout". Today there is no place to type "error", and the user finds both lines by eye. With the field, "error" selects the word in "ERROR timeout". Enter moves to "ERROR disk full", and another Enter wraps back to "ERROR timeout". Typing "xyz" instead selects nothing and shows "Keine Treffer" beside the field.

The empty text needs care. `find` returns a null cursor for it, so the function reports no match, and the notice must additionally check that the text is not empty. Clearing a selection also has a trap: `setTextCursor` scrolls to the cursor. If it ran after every load with an empty field, it could pull the view away from the newest line. I therefore set the cursor only when there is a selection to clear, and leave the view untouched otherwise.

A reload probably replaces the whole document, which would leave an old selection or an old "Keine Treffer" meaningless. The class emits `loaded()` once the outcome of a load is on screen, so I connect the search from the newest line to that signal. With a text in the field, a reload then lands on the newest match, and this is the one case in which it may not end at the last line. Without a text, the search neither scrolls nor shows the notice.

Scrolling to a match works with the existing end tracking. The `valueChanged` handler sets `m_atEnd` to whether the value equals the maximum, so a jump to an older line makes it false, and a later range change no longer drags the view down. If the match is visible at the very end, `m_atEnd` remains true, which is fine as well. The comment in `_keepNewestLineInView` names only the user as the one who scrolls away, so it has to mention the search too. The field and its notice belong to `m_linesPage`, so they should disappear together with the lines whenever the page shows something else in their place.

A test should load a few lines with two matches, type the word in a different case and check `linesView()->textCursor()` for the newer one. It should then press Enter twice to pin down the older match and the wrap. Further cases are a text without a match, which must leave no selection and show the notice, and a reload with a text entered. A reload with an empty field must still end at the scroll bar's maximum. The existing tests read the view, the labels and the buttons through accessors that remain as they are, and a hidden notice and an empty field should not disturb them.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -31,9 +32,36 @@
 const char *const OpenFolderLabel = "Log-Ordner öffnen";
 const char *const EmptyText = "Keine Logeinträge vorhanden.";
 const char *const TruncatedText = "Ältere Einträge ausgeblendet (max. 500 Zeilen)";
+const char *const SearchPlaceholder = "Logeinträge durchsuchen";
+const char *const SearchHint = "Eingabetaste springt zum nächstälteren Treffer";
+const char *const NoMatchText = "Keine Treffer";
 
 /// Line height as a multiple of the font's.
 constexpr qreal LineHeight = 1.4;
+
+/// Selects the closest match above the given cursor and scrolls to it; after the oldest match
+/// it goes on at the newest line. Without a match nothing stays selected.
+bool selectMatchAbove(QTextEdit *lines, const QString &text, QTextCursor from)
+{
+    const QTextDocument *document = lines->document();
+    QTextCursor match = document->find(text, from, QTextDocument::FindBackward);
+    if (match.isNull()) {
+        from.movePosition(QTextCursor::End);
+        match = document->find(text, from, QTextDocument::FindBackward);
+    }
+    if (!match.isNull()) {
+        lines->setTextCursor(match);
+        lines->ensureCursorVisible();
+        return true;
+    }
+    // Setting a cursor scrolls to it, so a cursor that selects nothing is left alone.
+    QTextCursor current = lines->textCursor();
+    if (current.hasSelection()) {
+        current.clearSelection();
+        lines->setTextCursor(current);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,15 +108,45 @@
     m_lines->setUndoRedoEnabled(false);
     m_lines->setAcceptRichText(false);
 
+    auto *searchField = new QLineEdit(m_linesPage);
+    searchField->setPlaceholderText(QString::fromUtf8(SearchPlaceholder));
+    searchField->setToolTip(QString::fromUtf8(SearchHint));
+    searchField->setClearButtonEnabled(true);
+    auto *noMatchNotice = new QLabel(QString::fromUtf8(NoMatchText), m_linesPage);
+    noMatchNotice->setForegroundRole(QPalette::PlaceholderText);
+    noMatchNotice->hide();
+
     QScrollBar *scrollBar = m_lines->verticalScrollBar();
     connect(scrollBar, &QScrollBar::valueChanged, this,
             [this, scrollBar](int value) { m_atEnd = value == scrollBar->maximum(); });
     connect(scrollBar, &QScrollBar::rangeChanged, this,
             [this](int, int maximum) { _keepNewestLineInView(maximum); });
 
+    const auto search = [this, searchField, noMatchNotice](const QTextCursor &from) {
+        const QString text = searchField->text();
+        const bool found = selectMatchAbove(m_lines, text, from);
+        noMatchNotice->setVisible(!found && !text.isEmpty());
+    };
+    const auto searchFromNewest = [this, search] {
+        QTextCursor newest(m_lines->document());
+        newest.movePosition(QTextCursor::End);
+        search(newest);
+    };
+    connect(searchField, &QLineEdit::textChanged, this, searchFromNewest);
+    connect(searchField, &QLineEdit::returnPressed, this,
+            [this, search] { search(m_lines->textCursor()); });
+    // New content drops the selection and may change whether the text is found.
+    connect(this, &LogViewerScreen::loaded, searchField, searchFromNewest);
+
     auto *linesLayout = new QVBoxLayout(m_linesPage);
     linesLayout->setContentsMargins(0, 0, 0, 0);
     linesLayout->setSpacing(0);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(0, 0, 0, m_theme.spacingSmall);
+    searchRow->setSpacing(m_theme.spacingSmall);
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(noMatchNotice);
+    linesLayout->addLayout(searchRow);
     linesLayout->addWidget(m_truncatedNotice);
     linesLayout->addWidget(m_lines, 1);
 
@@ -219,7 +277,7 @@
 void LogViewerScreen::_keepNewestLineInView(int maximum)
 {
     // The page's final size arrives after the content does (the notice appears, the window
-    // lays out), so the view stays at its end until the user scrolls away from it.
+    // lays out), so the view stays at its end until the user or a search scrolls away from it.
     if (m_atEnd)
         m_lines->verticalScrollBar()->setValue(maximum);
 }
